The tests for an inventory item's drop zones barely cover saving and loading. A saved list is only ever loaded into a freshly read item, and nothing uses that item afterwards. Loading over existing use state, an empty list, names out of order or repeated, and items without drop zones are all untested.

Please cover these cases, and also using a loaded item until it is finished. Check what would be saved as zones are used, including for a zone listed twice. Mistakes here would close or reopen zones in a player's saved game. The existing checks must stay.

The present tests touch the saved form of the use state in few places. One test uses the gate, asks for the remaining names, adds `no_such_zone` and sets the list on a second item that has just been read. The test with the boat asks for the names once, before the zone is used. The loop over `steps` marks zones one after another, but it checks only the animation and the all-used flag, never what a save made at that point would hold.

The main weakness is that the loaded item is always fresh. With no zone used yet, setting the remaining names only has to close zones, never reopen one. The class promises more: its declaration says that every zone becomes used, and then each zone named in the list becomes not used. The reopening half of that promise has no check behind it in the loading test.

A concrete input shows the hole. Take a key with `chest`, `gate` and `well`, where the chest is used, and set the names `well` and `chest`. The right result is `chest`, `well`. An implementation that merely marks the absent zones used would close the gate, leave the chest used and give only `well`. The same implementation passes the present test, because there the chest and the well are open from the start and only the gate has to close.

The empty list is the second input worth working through. It is what a save holds once every zone is used, so loading it has to close everything. Code that took an empty list to mean that nothing was saved would leave the zones as they were, and the present test would not notice, since its saved list holds `chest`, `well` and the unknown name. In the new cases the empty list follows one that leaves the chest and the well open, so such code would report those two names where none are expected.

I run these lists against one item instead of reading a new one for each case. That is deliberate: every list then meets the state that the previous list left, which is the situation the present test lacks. The cost is that one failure can affect the next case, but each case is meant to replace the whole state, so a correct implementation has no such dependence. The failure message prints the saved list, which identifies the case.

Order and repetition fit into the same table. The names come back in file order, so `well` before `chest` has to return as `chest` before `well`. A list that names `gate` twice has to return it once, because the state belongs to the zone and not to the entry in the list. The last case names all three zones and follows one where only the gate is open, so it reopens two zones at once.

The next gap is what happens after loading. In the present test the loaded item is compared and then dropped, so nothing shows that the used zones it works out count towards finishing the item. I want an item whose chest is used before the save and never marked again on the loaded copy. The flag can then turn true only if loading has really marked the chest used.

For that test I give the key four zones: a plain chest, an optional gate, an animated well and a plain tower. After the chest is used, the saved names are `gate`, `well` and `tower`. On the loaded item, marking the well reports the animation and leaves the flag false, because the tower is still open. Marking the tower reports no animation and turns the flag true, with `gate` as the one name left.

That last state deserves a check in the existing loop as well. An optional zone does not hold the flag back, yet it is still unused, so its name belongs in the save. After the `well` step the flag is true while the remaining names are `gate`. It would be easy to assume that a finished item saves an empty list, so I put the expected names beside the flag in the `steps` table and extend the comment above it to say so.

I do not assert the flag immediately after the names are set. The declaration says that marking a zone recomputes it, but it says nothing of the kind about setting the remaining names. Pinning either value there would turn a guess into a requirement. Checking the flag after the following use is enough for what I want to establish, and it rests on documented behaviour.

An item without drop zones is the small boundary case. It should save no names, and names set on it should not create zones, in line with the present comment that a name the item does not list is ignored. I check both the remaining names and the zone list itself, because a zone created already used would be missing from the names and only show in the list.

The test with the repeated boat can go one step further. It already expects a single `boat` among the names and the flag true after one use. What it does not show is that this one use leaves nothing to save. A duplicate entry that stayed open could be hidden by the flag if it were optional, so I check that the names are empty afterwards. Setting `boat` back then has to give exactly one `boat` again.

All of this asks for the remaining names many times, and the class hands them out through a reference parameter. Repeating a local vector and a call before every comparison would bury the expectations, so I put that in a fixture function that starts from an empty vector each time. A second small function marks a zone used where the animation does not matter. The loops that do check the animation keep calling `MarkDropZoneUsed` directly, with the flag preset to the opposite value.

I considered comparing the `used` member of every zone in each case, as the present loading test does at its end. The names carry the same information for these cases and are the form a save keeps, so I compare those and leave the existing member check in place. The present expectations all survive, some of them through the new fixture functions. Only the tests change, so what should be pinned is the documented behaviour: the saved names decide the whole state, file order decides the output, and a loaded item can be finished.

@@ -34,6 +34,20 @@
     std::unique_ptr<InventoryItemInfo> Read(const std::string& xml) {
         root_ = GameTools::XMLParser().ParseMemory(xml.data(), xml.size(), u"inventory.xml");
         return std::make_unique<InventoryItemInfo>(texts_.get(), *root_);
+    }
+
+    // The names a game saved at this moment would keep for the item. The list handed over is
+    // empty, so the result holds only what this one call puts in.
+    static std::vector<std::string> Remaining(const InventoryItemInfo& item) {
+        std::vector<std::string> names;
+        item.GetRemainingDropZones(names);
+        return names;
+    }
+
+    // Uses the item on the zone, for the tests that have no interest in the animation.
+    static void Use(InventoryItemInfo& item, const std::string& zone) {
+        bool animated = false;
+        item.MarkDropZoneUsed(zone, animated);
     }
 
     std::unique_ptr<GUITools::GUITextTool> texts_;
@@ -175,12 +189,18 @@
 
     // The tower is not listed, so marking it changes nothing and reports no animation. The chest
     // reports its animation but leaves the well open. After the well only the optional gate
-    // remains, and the flag turns true.
+    // remains, and the flag turns true. The gate is still unused, so a save would keep its name
+    // although the item counts as finished.
     const struct {
         const char* zone;
         bool animated;
         bool allUsed;
-    } steps[] = {{"tower", false, false}, {"chest", true, false}, {"well", false, true}};
+        std::vector<std::string> remaining;
+    } steps[] = {
+        {"tower", false, false, {"chest", "gate", "well"}},
+        {"chest", true, false, {"gate", "well"}},
+        {"well", false, true, {"gate"}},
+    };
     for (const auto& step : steps) {
         // The flag starts as the opposite of the expected value, so the check fails if the call
         // leaves it unwritten.
@@ -188,6 +208,7 @@
         key->MarkDropZoneUsed(step.zone, animated);
         EXPECT_EQ(animated, step.animated) << step.zone;
         EXPECT_EQ(key->AreAllDropZonesUsed(), step.allUsed) << step.zone;
+        EXPECT_EQ(Remaining(*key), step.remaining) << step.zone;
     }
 }
 
@@ -196,10 +217,8 @@
 TEST_F(InventoryItemInfoTest, TheRemainingDropZonesAreSavedAndSetBack) {
     const std::string xml = R"(<key shader="items/key"><drop_zones><chest/><gate/><well/></drop_zones></key>)";
     auto played = Read(xml);
-    bool animated = false;
-    played->MarkDropZoneUsed("gate", animated);
-    std::vector<std::string> remaining;
-    played->GetRemainingDropZones(remaining);
+    Use(*played, "gate");
+    const std::vector<std::string> remaining = Remaining(*played);
     EXPECT_EQ(remaining, (std::vector<std::string>{"chest", "well"}));
 
     auto loaded = Read(xml);
@@ -208,12 +227,68 @@
     // the restored list either.
     saved.push_back("no_such_zone");
     loaded->SetRemainingDropZones(saved);
-    std::vector<std::string> restored;
-    loaded->GetRemainingDropZones(restored);
-    EXPECT_EQ(restored, remaining);
+    EXPECT_EQ(Remaining(*loaded), remaining);
     // The freshly read item had no used zones. Gate alone was absent from the saved names, so it
     // alone is now marked used.
     for (const auto& zone : loaded->GetDropZones()) EXPECT_EQ(zone->used, zone->name == "gate") << zone->name;
+}
+
+// Every case is set on the same item, so it meets the use state that the case before has left. The
+// saved names alone decide: a used zone that is named opens again, an open zone that is not named
+// closes, and an empty list closes them all.
+TEST_F(InventoryItemInfoTest, SavedNamesReplaceTheUseStateTheItemHadAndComeBackInFileOrder) {
+    auto key = Read(R"(<key shader="items/key"><drop_zones><chest/><gate/><well/></drop_zones></key>)");
+    Use(*key, "chest");
+    ASSERT_EQ(Remaining(*key), (std::vector<std::string>{"gate", "well"}));
+    const struct {
+        std::vector<std::string> saved;
+        std::vector<std::string> remaining;
+    } cases[] = {
+        {{"well", "chest"}, {"chest", "well"}},
+        {{}, {}},
+        {{"gate", "gate"}, {"gate"}},
+        {{"chest", "gate", "well"}, {"chest", "gate", "well"}},
+    };
+    for (const auto& c : cases) {
+        key->SetRemainingDropZones(c.saved);
+        EXPECT_EQ(Remaining(*key), c.remaining) << ::testing::PrintToString(c.saved);
+    }
+}
+
+// The chest is used before the save and never marked on the loaded item, so the flag can turn true
+// at the end only because loading has marked the chest used.
+TEST_F(InventoryItemInfoTest, ALoadedItemIsFinishedByTheZonesThatTheSaveLeftOpen) {
+    const std::string xml = R"(<key shader="items/key"><drop_zones>
+        <chest/><gate optional="1"/><well animated_application="1"/><tower/></drop_zones></key>)";
+    auto played = Read(xml);
+    Use(*played, "chest");
+    const std::vector<std::string> saved = Remaining(*played);
+    EXPECT_EQ(saved, (std::vector<std::string>{"gate", "well", "tower"}));
+
+    auto loaded = Read(xml);
+    loaded->SetRemainingDropZones(saved);
+    const struct {
+        const char* zone;
+        bool animated;
+        bool allUsed;
+        std::vector<std::string> remaining;
+    } steps[] = {{"well", true, false, {"gate", "tower"}}, {"tower", false, true, {"gate"}}};
+    for (const auto& step : steps) {
+        bool animated = !step.animated;
+        loaded->MarkDropZoneUsed(step.zone, animated);
+        EXPECT_EQ(animated, step.animated) << step.zone;
+        EXPECT_EQ(loaded->AreAllDropZonesUsed(), step.allUsed) << step.zone;
+        EXPECT_EQ(Remaining(*loaded), step.remaining) << step.zone;
+    }
+}
+
+// The zone list is checked too, since a zone made up as used would not show among the names.
+TEST_F(InventoryItemInfoTest, AnItemWithoutDropZonesSavesNoNamesAndGainsNoZoneFromThem) {
+    auto coin = Read(R"(<coin shader="inventory/items/coin"/>)");
+    EXPECT_TRUE(Remaining(*coin).empty());
+    coin->SetRemainingDropZones({"chest", "well"});
+    EXPECT_TRUE(Remaining(*coin).empty());
+    EXPECT_TRUE(coin->GetDropZones().empty());
 }
 
 TEST_F(InventoryItemInfoTest, PiecesAreHeldWithTheirOwnMaterialAndAnUnknownPieceWithTheEmptyOne) {
@@ -246,14 +321,15 @@
     // The only icon is for two pieces, so a count of one falls back to the item's material.
     EXPECT_EQ(oar->GetIconMaterial(1, &variables_), "items/oar");
     EXPECT_EQ(oar->GetIconMaterial(2, &variables_), "icons/two");
-    std::vector<std::string> zones;
-    oar->GetRemainingDropZones(zones);
-    EXPECT_EQ(zones, std::vector<std::string>{"boat"});
-    bool animated = false;
+    EXPECT_EQ(Remaining(*oar), std::vector<std::string>{"boat"});
     // One call by name is enough to finish the item. If the second boat were an entry of its own,
     // it would also have been listed twice above.
-    oar->MarkDropZoneUsed("boat", animated);
+    Use(*oar, "boat");
     EXPECT_TRUE(oar->AreAllDropZonesUsed());
+    // Nothing is left to save, and the name set back opens the one zone again.
+    EXPECT_TRUE(Remaining(*oar).empty());
+    oar->SetRemainingDropZones({"boat"});
+    EXPECT_EQ(Remaining(*oar), std::vector<std::string>{"boat"});
 }
 
 }  // namespace
